Several draw and discard tests hold checks that a broken client would probably still pass. The replacement-draw test sets SkipFlush but never looks at its effect, the tile-zero test sends its discard when no earlier discard has left a code to replace, and the pinned-discard test reads seat 3's discardX only to throw it away. Make these tests notice when SkipFlush is ignored or outlives one draw, when a zero code fails to replace a recorded one, and when a pinned seat's row place advances wrongly. Keep the existing coverage and leave the client alone.

The three tests share one weakness: each prepares a state or reads a value, and then checks too little of it. A test like that documents a rule without guarding it. I want each of the three rules to have at least one check that fails when the rule is broken.

The clearest case is SkipFlush. The replacement-draw loop sets it to round::kTrue before seat 1 draws, but afterwards the loop checks only the image index and NextFromFront. The table model describes the flag as meaning that a gang took the centre tile, so the next draw does not flush. If the draw handler ignored the flag completely, or never cleared it, the present checks in the loop would still pass. I add a check that the flag is round::kFalse after the draw, next to the one on NextFromFront, because both flags are meant for a single draw.

That check covers the clearing but not the effect, so the effect needs its own case. I do not want to build it into the replacement loop, which is about the images taken from the back of the wall, and where a drawn image could complicate a claim about a tile that is standing still. In a separate test, seat 3 discards 0x21, the flag is set, and seat 2 draws. The discard must stay at Centre(3) and RowDiscards[3] must stay 0. Then seat 2 discards and seat 1 draws with no flag set by the test, and seat 2's tile must lie at (635, 238) with RowDiscards[2] equal to 1. The second half matters, because a flag that stuck would otherwise look correct in the first half.

The choice of seats in that test is deliberate. The own seat's discard waits for seat 3 to draw, so a draw by seat 2 would leave it at the centre with or without the flag. A discard by seat 3 should be laid at whichever draw comes next, so only the flag can explain it staying. The position (635, 238) is the first slot of the top seat's discard row on the default 1280 by 1024 table.

The tile-zero test has a different problem. It sends Discard(Mask(1), 0) straight after StartHand(0) and expects LastDiscardCode to be 0. The member starts at 0 in the table model, and nothing in the test has discarded before, so the value is probably 0 already. A handler that dropped the packet without recording anything would then pass. I keep that case, since its check that LastImage() is -1 belongs to a table with no discard on it, and I follow it with a second one. Seat 0 discards 0x26, the test asserts that LastDiscardCode is 0x26, and the zero discard from seat 1 must bring it back to 0. With a handler that drops the packet, the present checks see 0 and pass, while the new check sees 0x26 and fails.

In that second case I also check that seat 1 keeps its concealed count and that seat 0's tile is still at Centre(0). I do not check LastImage() again there. The test's name says that only the code is recorded, which leaves open whether the image index from seat 0's discard is kept or reset, and I would rather not fix that by accident.

The pinned-discard test stores rowX and rowY, but it compares only discardY, and only for being different. The (void)rowX statement is there to silence the compiler. Seat 3's row steps to the left and up, so an advance in the wrong direction, or one that left discardX alone, passes today. If rowY were 420, a new discardY of 438 would satisfy EXPECT_NE but not EXPECT_LT. I replace the inequality with EXPECT_LT on both coordinates, which still rejects an unchanged discardY and gives rowX a purpose.

I compare directions there and not exact step sizes, because the point of that test is that the place still moves on for a pinned seat, and the size of a step is a matter for the row layout. The discard in question is only seat 3's second of the hand, so no change of row should interfere with the direction. No helper or header has to change for any of this, since the new checks use the packet builders, At, Centre and table members that the tests already work with.

@@ -148,12 +148,13 @@
   // and 83 in turn and resets NextFromFront to kTrue, and WallBack ends two below the 82 set here.
   for (int expected : {82, 83}) {
     table().NextFromFront = round::kFalse;  // as a gang leaves it
-    table().SkipFlush = round::kTrue;
+    table().SkipFlush = round::kTrue;       // likewise
     // The slot just past seat 1's concealed tiles, where the drawn tile is stored.
     const int p = seat(1).firstConcealed + seat(1).concealedCount;
     Receive(Draw(Mask(1)));
     EXPECT_EQ(seat(1).tiles[p].imageIndex, expected);
     EXPECT_EQ(table().NextFromFront, round::kTrue);
+    EXPECT_EQ(table().SkipFlush, round::kFalse) << "the flag holds for one draw";
     Receive(Discard(Mask(1), 0x21));
   }
   EXPECT_EQ(table().WallBack, 80);
@@ -234,6 +235,26 @@
   ExpectSoundTable("after two draws");
 }
 
+TEST_F(DrawDiscard, ADrawAfterAGangLeavesTheCentreTileForThatDrawOnly) {
+  StartHand(0);
+  Receive(Discard(Mask(0), 0x26));
+  Receive(Draw(Mask(3)));
+  Receive(Discard(Mask(3), 0x21));
+  const int kept = LastImage();
+  // Seat 3's discard would go into its row at any seat's draw; the flag alone keeps it back.
+  table().SkipFlush = round::kTrue;
+  Receive(Draw(Mask(2)));
+  EXPECT_EQ(At(kept), Centre(3));
+  EXPECT_EQ(table().RowDiscards[3], 0);
+  // The draw after that lays the centre tile again, into the first slot of seat 2's row.
+  Receive(Discard(Mask(2), 0x21));
+  const int laid = LastImage();
+  EXPECT_EQ(At(laid), Centre(2));
+  Receive(Draw(Mask(1)));
+  EXPECT_EQ(At(laid), (std::pair<double, double>{635, 238}));
+  EXPECT_EQ(table().RowDiscards[2], 1);
+}
+
 TEST_F(DrawDiscard, ADiscardIsSpokenInTheDiscardersVoice) {
   StartHand(0);
   // Cleared so that the discard's sounds start at index 0.
@@ -253,6 +274,15 @@
   EXPECT_EQ(table().LastDiscardCode, 0);
   EXPECT_EQ(seat(1).concealedCount, before);
   EXPECT_EQ(LastImage(), -1);
+
+  // The same after a real discard, whose code the 0 has to replace.
+  Receive(Discard(Mask(0), 0x26));
+  ASSERT_EQ(table().LastDiscardCode, 0x26);
+  const int waiting = LastImage();
+  Receive(Discard(Mask(1), 0));
+  EXPECT_EQ(table().LastDiscardCode, 0);
+  EXPECT_EQ(seat(1).concealedCount, before);
+  EXPECT_EQ(At(waiting), Centre(0)) << "seat 0's tile stays at the centre";
 }
 
 TEST_F(DrawDiscard, TheGenZhuangBubbleIsForOtherSeatsOnly) {
@@ -318,9 +348,10 @@
   const int rowX = seat(3).discardX, rowY = seat(3).discardY;
   Receive(Draw(Mask(2)));
   EXPECT_EQ(At(pinned), Centre(3)) << "a pinned seat's discard stays where it was shown";
-  // The pinned tile is not moved, but the seat's next row place still advances.
-  EXPECT_NE(seat(3).discardY, rowY) << "while its row place still moves on";
-  (void)rowX;
+  // The pinned tile is not moved, but the seat's next row place still advances the way seat 3's
+  // row runs: to the left and up.
+  EXPECT_LT(seat(3).discardX, rowX) << "while its row place still moves on";
+  EXPECT_LT(seat(3).discardY, rowY) << "while its row place still moves on";
   // A new hand lifts the pin.
   Receive(NewHand(Mask(0), {1, 1, 1, 1}));
   // The new hand clears the pin for seat 3.
